On a PC with two or more handsets connected, SetPreferredAudioDevices always puts the last one in the list into the existing Playback setting. If the user has picked another handset there, the next call silently undoes that choice.

Please keep the handset that Playback already names, as long as it is still among the connected devices. When Playback is missing, names a device that is not a handset, or names a handset that is gone, the last handset should be chosen as it is today. The choice of recording device and the first-time setup should not change.

When the Sound Mapper key already exists, SetPreferredAudioDevices searches the device list from the end and writes the first handset it meets to Playback. It never looks at what Playback holds. With one handset that is harmless, because there is only one handset to choose. With two, the position in the list decides, and a user who has picked the earlier handset loses that choice on the next call.

Take the devices USB Phone A, Speakers, USB Phone B, with Playback set to USB Phone A. Today the loop starts at USB Phone B, finds that it is a handset, writes it and stops. The user's sound moves to the other phone. What I want is for the function to read Playback first, see that USB Phone A is a handset and still in the list, and leave the value alone.

The rule has to stay narrow. The purpose of the function is to make a handset the preferred playback device, so a Playback value that names an ordinary device must still be replaced. With Speakers, USB Phone, Realtek and Playback set to Speakers, the result is USB Phone today and has to be USB Phone afterwards. Only a value that is itself a connected handset earns protection.

I considered treating Record the same way, since its loop has the same shape, but the first-time setup argues against it. When the key is new, the code writes the first non-handset device to both Playback and Record. A later call then finds that device in Record, and nothing distinguishes it from a deliberate choice by the user. Keeping it would leave Record on Speakers in the example above, where a second call today moves it to Realtek. Playback has no such ambiguity, because first-time setup never writes a handset there. So Record keeps its present loop, and I will put the reason in a comment beside it.

For the selection I prefer one forward pass over the list to a separate membership check followed by the old backward loop. The pass skips anything that is not a handset, returns at once when a handset equals the current name, and otherwise remembers the most recent handset. At the end it holds the last one, which is the device the backward search picks today. If there is no handset at all, the result is an empty string, and the caller writes nothing, so the value keeps what it had. An empty string is a safe marker here, because the device list is documented to contain no empty names.

Reading the value needs some care, since other programs can write to this key. RegQueryValueExA reports the type and the size, and I accept only REG_SZ. The registry does not guarantee that stored text ends with a null, so the search for the terminator must be bounded by the returned size instead of relying on string functions that run until they find one. std::find does this neatly and needs the algorithm header.

The buffer can be a fixed array of MAXPNAMELEN characters. Device names come from the szPname field of the wave capabilities, which has that length including its terminator, so a longer stored text cannot equal any listed name. For such a value the query returns an error, the helper returns an empty string, and the last handset is chosen. A missing value takes the same path. None of these cases needs an error message, because falling back to today's choice is the right answer for all of them.

When the chosen handset equals the stored name, I skip the write, since there is nothing to change. The comparison is exact, including case, which fits the case-sensitive prefix test in IsHandsetDeviceName. Two handsets that report identical names cannot be told apart by this setting, but then the stored text is the same whichever is meant.

A handset that is unplugged during a call is no longer in the list, so Playback moves to the last handset that remains. If no handset remains, Playback is left untouched. I don't want to store the earlier choice anywhere else, because that would add a new setting to a key that belongs to Windows. The public functions keep their signatures, and the dialog code that lists devices through AudioDeviceList is unaffected.

Tests should seed an existing key and pin four results with made-up devices. Playback naming the earlier of two handsets stays as it is. Playback naming an absent handset becomes the last handset, and so does a missing Playback. Playback naming Speakers becomes the handset. It is also worth calling the function twice from a missing key with Speakers, USB Phone, Realtek, and checking that Playback ends as USB Phone and Record as Realtek, because that guards the distinction between the two values.

@@ -1,12 +1,14 @@
 /*
  * Reads the wave device names and writes the user's preferred playback and recording devices into
  * the Sound Mapper registry key. Device queries go through the wave table, so tests can supply
- * their own devices.
+ * their own devices. A handset that the user already plays through stays the playback device for
+ * as long as it is connected.
  */
 #include "SoundMapper.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "MixerApi.h"
@@ -22,6 +24,37 @@
 bool WriteNumber(HKEY key, const char* value, DWORD number) {
     return RegSetValueExA(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                           sizeof(number)) == ERROR_SUCCESS;
+}
+
+// The device name stored in a text value. Empty when the value is missing, is not text, or is too
+// long to be the name of a wave device.
+std::string ReadDeviceName(HKEY key, const char* value) {
+    char text[MAXPNAMELEN] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(text);
+    if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return {};
+    }
+    // Stored text may lack its terminating null, so the search for one ends at the size.
+    return std::string(text, std::find(text, text + size, '\0'));
+}
+
+// The current handset if it is among the devices, otherwise the last handset in the list. Empty
+// when no device is a handset.
+std::string ChooseHandset(const std::vector<std::string>& devices, const std::string& current) {
+    std::string last;
+    for (const std::string& device : devices) {
+        if (!IsHandsetDeviceName(device.c_str())) {
+            continue;
+        }
+        if (device == current) {
+            return device;
+        }
+        last = device;
+    }
+    return last;
 }
 
 }  // namespace
@@ -61,14 +94,16 @@
     const int n = static_cast<int>(devices.size());
     HKEY key = nullptr;
     if (RegOpenKeyA(HKEY_CURRENT_USER, kSoundMapperKey, &key) == ERROR_SUCCESS) {
-        // Searching from the end picks the last match: with Speakers, USB Phone, Realtek, Playback
-        // becomes USB Phone and Record becomes Realtek. A value with no match keeps what it had.
-        for (int i = n - 1; i >= 0; --i) {
-            if (IsHandsetDeviceName(devices[i].c_str())) {
-                WriteText(key, "Playback", devices[i]);
-                break;
-            }
+        // Playback stays on a connected handset that it already names, and otherwise moves to the
+        // last handset. A value with no match keeps what it had.
+        const std::string current = ReadDeviceName(key, "Playback");
+        const std::string handset = ChooseHandset(devices, current);
+        if (!handset.empty() && handset != current) {
+            WriteText(key, "Playback", handset);
         }
+        // Record always takes the last other device: with Speakers, USB Phone, Realtek it becomes
+        // Realtek. Its old value is not kept, as it may come from the first-time setup below and
+        // not from the user.
         for (int i = n - 1; i >= 0; --i) {
             if (!IsHandsetDeviceName(devices[i].c_str())) {
                 WriteText(key, "Record", devices[i]);
@@ -80,7 +115,8 @@
             return 1;
         }
         // In a new key the first non-handset device becomes both playback and record; the chained
-        // writes stop at the first one that fails.
+        // writes stop at the first one that fails. Playback never gets a handset here, so a handset
+        // found there by a later call was not put there by this setup.
         for (int i = 0; i < n; ++i) {
             if (!IsHandsetDeviceName(devices[i].c_str())) {
                 WriteText(key, "Playback", devices[i]) && WriteText(key, "Record", devices[i]) &&
